The restart tests on a running machine should also cover a sensor that AUTOEXEC.BAT starts through LH or by its full path, and a ZRVO directory with one file missing. Without ZRVOVT.CFG the sensor should come up with its default word. Without ZRVOVT.COM it should stay absent after the boot. A mistake here would give programs a wrong sensor state after a restart.

The restart test that starts after the edited-configuration check works with a settings file whose first two bytes, 3F 12, read as 0x123F, and with a program file that is mere filler. So it pins the case where both files are in place. The boot rules in the program promise more than that. AUTOEXEC.BAT may start ZRVOVT with a path or through LH, the directory must hold ZRVOVT.COM, and an unreadable ZRVOVT.CFG leaves the sensor with kSensorDefaultWord. I want those promises checked on a whole machine, where the files come from a real FAT image and the answer comes back through the private call.

Calling SensorFromAutoexec directly with a hand-made BootDisk would be shorter, but it would bypass the image drive, the state file and the restart itself. This group of tests is about what a program sees, so I go through bios::Restart and QuerySensor. Each case needs its own disk contents and therefore its own machine, and repeating that set-up three times would bury the differences. A helper, SensorAfterRestart, takes the files, restarts once, and returns the word that the next program run reads, or nullopt when no sensor answers.

The nullopt result needs care, because a machine that never carried out the restart would also report no sensor. The helper therefore checks that the state file records exactly one boot after the second run. With that check, an absent sensor means that the boot took place and did not load it. The folder is declared before the machine, so the machine ends before its image and state file are deleted.

Three inputs cover the behaviour. With "CD \ZRVO" followed by "LH ZRVOVT" and both files present, the expected word is 0x123F, which shows that LH is followed and that the settings come from the current directory. With "C:\ZRVO\ZRVOVT" and no settings file, the expected word is kSensorDefaultWord, which is 0xFBFF. With the same path line and only the settings file present, the result must be nullopt. The present lines put none of these inputs to a machine, so a mistake in any of them could go unnoticed here.

I keep LH and the full path in separate cases, so that a failure points to one way of starting the sensor. The settings contents are 274 bytes long, of which only the first two are not zero, so a wrong offset or byte order would not give 0x123F. In the last case that same file is present while the program file is not. The sensor must then stay absent, even though a valid word is there to be read. Nothing outside the tests has to change, since the expectations follow from the documented boot rules.

@@ -492,6 +492,27 @@
     bios::Int12(regs);
 }
 
+// Restarts a machine whose C: holds files, and gives the word that the next program reads from the
+// sensor, or nullopt when the boot loaded none.
+std::optional<uint16_t> SensorAfterRestart(std::vector<images::ImageFile> files) {
+    TempDir folder;
+    MachineConfig config = OnDriveC(HardDisk(folder, std::move(files)));
+    config.stateFile = folder / "machine.state";
+    TestMachine m(config);
+    m.Run([](std::string_view) {
+        bios::Restart();
+        return 0;
+    });
+    std::optional<uint16_t> word;
+    m.Run([&](std::string_view) {
+        word = QuerySensor();
+        return 0;
+    });
+    // Without this check, a restart that was never carried out would pass for an absent sensor.
+    EXPECT_EQ(ReadStateFile(config.stateFile)->boots, 1u);
+    return word;
+}
+
 TEST(SensorOnMachine, AbsentByDefaultDosAnswersBreakState) {
     TempDir folder;
     TestMachine m(OnDriveC(HardDisk(folder, {})));
@@ -534,6 +555,19 @@
     config.sensorWord = 0x0004;
     TestMachine edited(config);
     EXPECT_EQ(QuerySensor(), 0x0004);
+}
+
+TEST(SensorOnMachine, RestartNeedsTheProgramFileButNotTheSettings) {
+    const images::ImageFile com{"ZRVO\\ZRVOVT.COM", std::string(100, '\x90')};
+    const images::ImageFile cfg{"ZRVO\\ZRVOVT.CFG",
+                                std::string("\x3F\x12", 2) + std::string(272, '\0')};
+    const std::string byPath = "C:\\ZRVO\\ZRVOVT\r\n";
+    EXPECT_EQ(SensorAfterRestart({{"AUTOEXEC.BAT", "CD \\ZRVO\r\nLH ZRVOVT\r\n"}, com, cfg}),
+              0x123F);
+    // No settings file: the sensor still loads, with the default word.
+    EXPECT_EQ(SensorAfterRestart({{"AUTOEXEC.BAT", byPath}, com}), kSensorDefaultWord);
+    // No program file: there is nothing to load, whatever the settings file says.
+    EXPECT_EQ(SensorAfterRestart({{"AUTOEXEC.BAT", byPath}, cfg}), std::nullopt);
 }
 
 TEST(SensorOnMachine, RestartBootsWithWhatAutoexecLoads) {
